The loop tests judge music by two measurements: the level at either end, and the jump where the end meets the start. Both run only on the shipped loops, which are expected to be good, so nothing shows that either check would notice a bad one. A mistake in the seam arithmetic could let a click through while the test still passes. Please show, on sounds with known faults, that a click is caught on the right channel and a gap at the right end. A loop too short for the seam check should also fail with a clear message.

The seam test takes each channel of a decoded loop, finds the steepest step between neighbouring samples near both ends, and expects the jump from the last sample to the first to be no larger. The gap test asks edgeLevelDb for the level of the first and last 0.02 seconds and expects each to be above -50 dB. Both ideas are sound, but both run only on files that are meant to pass.

That leaves a blind spot. If the indexing in the seam arithmetic drifts, for example by mixing up channels, steepest can come out too large and every loop still passes. The same holds if atEnd is read the wrong way round, because a good loop is loud at both ends. A check that has only ever been given good input says little about bad input, so I want to give both checks input whose fault I know exactly.

The obstacle is that the seam arithmetic lives inside a TEST_P body, tied to GetParam and decodeMp3. I can't hand it a made-up sound there. Copying the arithmetic into a second test would prove the copy and not the check that guards the music. So the calculation has to become a function that takes a DecodedSound, with the parameterised test calling the same function.

I call it seamExcess and let it return one number per channel: the jump at the seam minus the steepest step near it. Above 0 means a click, which is the same condition as the present EXPECT_LE on the two values. A plain bool for the whole sound would be shorter, but it would lose the channel, which the failure message names today. With a vector, the message keeps its wording and its channel number. The cost is that a failure prints the difference instead of the two separate values, and I accept that, because the difference is how far the jump overshoots.

For the input I prefer generated sine waves to broken MP3 files. A fixture file would need another asset and would bring encoder noise into a test that should be exact. DecodedSound is a plain struct with public members, so a small helper can fill in the rate, the channels and the interleaved samples directly. One second at 44100 Hz with an amplitude of 8000 is enough. The frequency decides whether the sound loops: a whole number of hertz completes its last cycle, while an extra quarter of a hertz stops near the top of the wave.

Take 441 Hz first. One cycle is exactly 100 samples, the first sample is 0 and the last is -502, so the jump is 502. The step from sample 0 to sample 1 is also 502, and no other step is larger, so the excess is 0 and the loop passes. This is a useful boundary case, since a seam exactly as steep as the music must not count as a click.

At 441.25 Hz the first sample is still 0, but the last is about 7984, while neighbouring samples never differ by more than about 503. The excess is about 7480, which is clearly a click. Under the present lines the same comparison would also fail for such a sound, but no test ever supplies one. I put the two tones on the two channels of one sound and expect channel 0 to be clean and channel 1 to click, so an error in the interleaving shows up as well.

The gap check needs the same treatment at each end. I take the clean tone and overwrite 0.05 seconds at one end with a constant sample value of 10, which is about -70 dB. That is well below the -50 dB limit and longer than the 0.02 seconds being measured, so the measured stretch lies wholly inside the gap. I avoid exact zeros because the logarithm of zero is a special case, and decoded MP3 silence is seldom exactly zero anyway.

The test then expects the damaged end to be at or below the limit and the other end to be above it. The untouched tone sits at about -15 dB, so there is plenty of margin on both sides. Running this for both values of atEnd catches a swapped flag, which no good loop would reveal.

The new tests must use the same limits as the real ones, otherwise they would prove something about different numbers. The values 0.02, -50.0 and 0.1 therefore become the named constants kGapSpan, kGapDb and kSeamSpan, next to the loudness limits. The values do not change, so the demands on the shipped music remain as strict as they are now.

There is also an edge case in the seam calculation. It indexes frames - 2 - f with unsigned arithmetic, and f probably runs up to span, which is 4410 frames at 44100 Hz. With a file of 1000 frames, an f of 999 makes that index wrap round and read far outside the samples. A broken asset would then probably crash the run instead of being reported. An ASSERT_GE on sound.seconds() before the call turns that into a named failure. The length test already demands at least 30 seconds of a looped sound, so no acceptable loop can trip it.

The comment that explains what a click is belongs with the calculation now, and it should also say what the returned numbers mean and how long the sound must be. The comment at the top of the file should mention the made-up tones, since it describes what is covered. The helper needs sin, acos and lround, so cmath joins the includes. I derive pi from acos because M_PI is not part of standard C++.

@@ -1,9 +1,11 @@
 // Every sound the manifest lists decodes, sits at the one shared loudness without clipping,
 // and has a sensible length; the looped music runs on without a gap or a click.
+// The gap and click checks are themselves tried on made-up tones with known faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "manifest_reader.h"
@@ -18,6 +20,12 @@
 constexpr double kLowestDb = -22.0;
 constexpr double kHighestDb = -12.0;
 constexpr double kClipping = 32767.0 / 32768.0;
+
+// How many seconds at either end of a loop the gap and click checks listen to, and the
+// level at or below which an end counts as a gap.
+constexpr double kGapSpan = 0.02;
+constexpr double kGapDb = -50.0;
+constexpr double kSeamSpan = 0.1;
 
 class SoundTest : public ::testing::TestWithParam<ManifestEntry> {};
 
@@ -62,19 +70,19 @@
     const auto& entry = GetParam();
     const auto sound = decodeMp3(assetPath(entry.name));
     ASSERT_TRUE(sound.ok) << entry.name << ": " << sound.error;
-    EXPECT_GT(edgeLevelDb(sound, 0.02, false), -50.0) << entry.name << " starts with a gap";
-    EXPECT_GT(edgeLevelDb(sound, 0.02, true), -50.0) << entry.name << " ends with a gap";
+    EXPECT_GT(edgeLevelDb(sound, kGapSpan, false), kGapDb) << entry.name << " starts with a gap";
+    EXPECT_GT(edgeLevelDb(sound, kGapSpan, true), kGapDb) << entry.name << " ends with a gap";
 }
 
-// A click is a jump steeper than anything the music does around the seam; MP3 noise and the
-// notes that start on the downbeat are not.
-TEST_P(LoopTest, JoinsItsEndToItsStartWithoutAJump) {
-    const auto& entry = GetParam();
-    const auto sound = decodeMp3(assetPath(entry.name));
-    ASSERT_TRUE(sound.ok) << entry.name << ": " << sound.error;
+// For each channel, the jump from the last sample to the first less the steepest step near
+// the seam. Above 0 it is a click: a jump steeper than anything the music does around the
+// seam; MP3 noise and the notes that start on the downbeat are not.
+// The sound must last at least kSeamSpan.
+std::vector<int> seamExcess(const DecodedSound& sound) {
+    std::vector<int> excess;
     const int channels = sound.channels;
     const size_t frames = sound.samples.size() / channels;
-    const size_t span = static_cast<size_t>(0.1 * sound.rate);
+    const size_t span = static_cast<size_t>(kSeamSpan * sound.rate);
     for (int c = 0; c < channels; ++c) {
         auto at = [&](size_t frame) {
             return static_cast<int>(sound.samples[frame * channels + c]);
@@ -84,13 +92,59 @@
             steepest = std::max(steepest, std::abs(at(f + 1) - at(f)));
             steepest = std::max(steepest, std::abs(at(frames - 1 - f) - at(frames - 2 - f)));
         }
-        EXPECT_LE(std::abs(at(0) - at(frames - 1)), steepest)
-            << entry.name << " clicks where it wraps (channel " << c << ")";
+        excess.push_back(std::abs(at(0) - at(frames - 1)) - steepest);
+    }
+    return excess;
+}
+
+TEST_P(LoopTest, JoinsItsEndToItsStartWithoutAJump) {
+    const auto& entry = GetParam();
+    const auto sound = decodeMp3(assetPath(entry.name));
+    ASSERT_TRUE(sound.ok) << entry.name << ": " << sound.error;
+    ASSERT_GE(sound.seconds(), kSeamSpan) << entry.name << " is too short to loop";
+    const auto excess = seamExcess(sound);
+    for (size_t c = 0; c < excess.size(); ++c) {
+        EXPECT_LE(excess[c], 0) << entry.name << " clicks where it wraps (channel " << c << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, LoopTest, ::testing::ValuesIn(loopedSounds()),
                          [](const auto& info) { return testNameFor(info.param.name); });
+
+// One second of sine per frequency, each on a channel of its own. A whole number of hertz
+// loops cleanly; a quarter more is cut off near the top of its wave.
+DecodedSound tones(const std::vector<double>& hertz) {
+    DecodedSound sound;
+    sound.ok = true;
+    sound.rate = 44100;
+    sound.channels = static_cast<int>(hertz.size());
+    const double turn = 2.0 * std::acos(-1.0);
+    for (long f = 0; f < sound.rate; ++f) {
+        for (const double hz : hertz) {
+            const double wave = std::sin(turn * hz * f / sound.rate);
+            sound.samples.push_back(static_cast<int16_t>(std::lround(8000.0 * wave)));
+        }
+    }
+    return sound;
+}
+
+TEST(SeamCheckTest, HearsAClickOnlyOnTheChannelThatHasOne) {
+    const auto excess = seamExcess(tones({441.0, 441.25}));
+    ASSERT_EQ(excess.size(), 2u);
+    EXPECT_LE(excess[0], 0);
+    EXPECT_GT(excess[1], 0);
+}
+
+TEST(GapCheckTest, HearsAGapOnlyAtTheEndThatHasOne) {
+    const int16_t faint = 10;  // about -70 dB; decoded silence is seldom exactly zero
+    for (const bool atEnd : {false, true}) {
+        auto sound = tones({441.0});
+        const long gap = sound.rate / 20;
+        std::fill_n(atEnd ? sound.samples.end() - gap : sound.samples.begin(), gap, faint);
+        EXPECT_LE(edgeLevelDb(sound, kGapSpan, atEnd), kGapDb) << "gap at end: " << atEnd;
+        EXPECT_GT(edgeLevelDb(sound, kGapSpan, !atEnd), kGapDb) << "gap at end: " << atEnd;
+    }
+}
 
 // The room skeleton draws one of these thirteen at random after every finished step.
 TEST(ComplimentTest, EveryComplimentIsASpokenLine) {
